The overhead cut list leaves out the edging strips for the box, even when the cabinet has box edging set, so the shop has to work them out by hand. With box edging above 0, list the front-edge strips for the ends, top and bottom after the existing parts, with one entry when the top and bottom strips are identical. Cabinets without box edging keep today's list.

The comment at the top describes the whole overhead list: ends, top, bottom and fixed shelf, then nailers, back, doors and shelves. Edging is not among these groups. The cabinet record does carry a BoxEdging value, which is probably the thickness of the strip glued to the front edges of the box. The strips have to be cut like any other part, and the data for them is already at hand. A strip is as wide as the thickness of the panel it covers and as long as that panel. The record gives OHEndThickness, OHTopThickness and OHBottomThickness, while the computed sizes give EndLength and OHInsideWidth.

I put the strips in a helper of their own and call it once at the end of OverheadCutlist, after the branch on the list's form. Listing each strip next to its panel would mix edging stock with sheet parts and shift the existing lines. Placed last, the strips leave every earlier line where it is. They also need no copy in each form's branch, because the builder formats the dimensions itself. The decimal branch ends with an empty line, so the strips start as a separate group there. The fractional branch should end the same way, which still has to be checked. The helper adds its own empty line after the strips.

The two end strips are always alike, so they are one line with quantity 2. The top and bottom strips share the length OHInsideWidth and differ only when the panel thicknesses differ. Equal thicknesses therefore give one line with quantity 2, and unequal ones give a line each. An exact comparison is enough, since both values are stored singles that nobody computes here. I pass the thicknesses through Typed because they are shop standards. The lengths stay computed sizes. The check for parts of 0 or less reports the first offending line, and the panels with those same lengths probably come earlier in the list, so it should keep naming the panel and not its strip.

Take BoxEdging 0.25, all three thicknesses 0.75, EndLength 30 and OHInsideWidth 34.5. Today the decimal list ends with the empty line after the shelves and mentions no edging. With the helper it goes on with 2 of .75 by 30 as "End Edging" and 2 of .75 by 34.5 as "Top/Bottom Edging", then an empty line. If OHBottomThickness is 0.5 instead, the second line becomes 1 of .75 by 34.5 as "Top Edging", followed by 1 of .5 by 34.5 as "Bottom Edging".

A BoxEdging of 0 or less, or one that is not a number, adds nothing, not even an empty line. The tests should pin that case in both forms, along with the equal and unequal thickness cases and the order after the shelves. The overhead screen passes these lines straight to the cut list display, so the strips appear there without further work. Any code that reads item names back out of the list would meet two or three new names, and that needs checking too.

@@ -1,6 +1,7 @@
 // The overhead cabinet's cut list: ends, top, bottom and fixed shelf, the
 // nailers, the back, the doors and the shelves, in groups separated by empty
-// lines.
+// lines. A cabinet with box edging gets a last group, the edging strips of
+// the ends, the top and the bottom.
 
 #include "boxdesk/logic/OverheadCutlists.h"
 
@@ -8,6 +9,25 @@
 
 namespace trevano {
 namespace {
+
+// The strips that cover the front edges of the box, listed only when the
+// cabinet has box edging. A strip is as wide as its panel is thick and as
+// long as the panel. The thicknesses are standards, so they are listed as
+// typed.
+void AddBoxEdgingStrips(const CabinetRecord& c, const PartSizes& s, CutlistBuilder& list) {
+    if (!(c.BoxEdging > 0)) return;
+
+    list.add("2", Typed(c.OHEndThickness), s.EndLength, "End Edging");
+    // Top and bottom are equally long: with one thickness their strips are
+    // the same part.
+    if (c.OHTopThickness == c.OHBottomThickness) {
+        list.add("2", Typed(c.OHTopThickness), s.OHInsideWidth, "Top/Bottom Edging");
+    } else {
+        list.add("1", Typed(c.OHTopThickness), s.OHInsideWidth, "Top Edging");
+        list.add("1", Typed(c.OHBottomThickness), s.OHInsideWidth, "Bottom Edging");
+    }
+    list.gap();
+}
 
 void OverheadCutlist(const CabinetRecord& c, const PartSizes& s, CutlistBuilder& list) {
     const std::string type = Trimmed(c.CabinetType);
@@ -49,6 +69,9 @@
         }
         list.gap();
     }
+
+    // Last in both forms, so the lines of the parts above stay as they are.
+    AddBoxEdgingStrips(c, s, list);
 }
 
 }  // namespace
